The same command of tolmer-e2e-compare only accepts rectangles whose pixels are exactly equal. A screenshot whose colours are off by one or two from rounding fails just like one that shows the wrong content. Please let same take an optional last argument after HEIGHT, from 0 to 255, giving how far each red, green or blue value may differ before a pixel counts as different. When a comparison with a non-zero allowance fails, the summary should also state the allowance and the largest difference found. Calls without the argument must keep their results and output.

The comparison loop in CompareRectangles takes one Colour from each image and tests left != right. Any difference counts, so a pixel that is one step off in blue weighs as much as a pixel that is black instead of white. For copies of the same pixels that is the right test. For two renderings that should look alike but may round differently, it is too strict, and the command gives a test script no way to say so.

The strictness is built into the call as well. main runs the comparison only when argc is 10, which means the program name, the command word and the eight arguments from A to HEIGHT. A further argument makes the condition false, so the call ends at the usage text with status 2. A script that wants some leeway therefore has to give up same, or sample single pixels with pixel and do the arithmetic itself.

Take the colours ff0010 and fe0012 as an example. Red differs by 1, green by 0 and blue by 2. If they are the only unequal pair in a 2 by 2 rectangle, the present lines print the first difference, then "1 of 4 pixels differ", and return EXIT_FAILURE. With a tolerance of 2, the new lines find a distance of 2, which is not greater than 2. They count nothing, print nothing and return EXIT_SUCCESS.

With a tolerance of 1, the same rectangle still fails, because 2 is greater than 1. The first difference is printed with both colours, and the summary becomes "1 of 4 pixels differ by more than 1 in a channel, by 2 at most". The last number matters to whoever reads the failure: 2 suggests rounding and a tolerance set slightly too low, whereas 200 points to wrong content. I want that to be clear without opening the two images.

I measure a pixel by its largest channel difference rather than by a sum or a Euclidean distance. The limit is then easy to explain: no red, green or blue value may be further off than this. A sum would treat three differences of 1 like one difference of 3, and a Euclidean distance would need squares or a root for no clear gain. Subtracting the packed Colour values would be wrong, since red sits in the lowest byte and a blue step of 1 would count as 65536.

The channels come from RedOf, GreenOf and BlueOf, which return std::uint8_t. Both operands are promoted to int before the subtraction, so the result can be negative without wrapping, and std::abs turns it into a distance from 0 to 255. The std::max overload that takes an initializer list picks the largest of the three, and that needs the algorithm header. The cstdlib header, which provides std::abs for integers, is already included.

Another way would be to count the differing pixels as now and allow a certain number of them. I decide against that, because a few badly wrong pixels, such as a missing cursor or a broken border, would pass, while a harmless shift of one step across the whole area would fail. A limit per channel does the opposite, and that suits checks on rendered output. A separate command is not needed either, since everything except the pixel test would be the same.

The default has to be 0, and 0 has to mean exactly what the command does today. Colour is documented with its top byte zero, so two colours are unequal precisely when at least one of the three channels differs, which means that the distance is greater than 0. This lets a single condition, distance > tolerance, replace left != right without a special branch for exact comparison. An explicit 0 behaves like leaving the argument out.

The output of existing calls must not move either, because scripts may match on it. The summary therefore gets its extra words only when tolerance is greater than 0, and otherwise the line still ends after "pixels differ". The first-difference line keeps its wording in both cases. With a tolerance it names the first pixel beyond the limit, not the first pixel that is unequal at all, and the two colours printed there make the size of the difference plain.

The argument is parsed with ParseInt, as the coordinates are, and then checked against 0 to 255. A negative limit would make even equal pixels count as different, and a value above 255 cannot mean anything for an 8-bit channel, so both are more likely a slip in the argument order than an intention. They throw std::out_of_range, which the handler for std::exception in main catches, and the message shows the rejected text. The value 255 itself is allowed, although no pixel can then fail.

main decides whether the argument is present, since it already knows argc, and passes a plain number to CompareRectangles. Testing args[8] for a null pointer inside the function would also work, but it relies on the terminator of argv and hides the optional argument from the signature. One consequence is that a bad tolerance is reported before either image is read. The comment on the argument counts, the description at the top and the usage text have to mention the new form too.

A test should pin down the boundary with a pair whose largest channel difference is 2: it passes with 2 and fails with 1. Each channel needs to be the deciding one once, and the difference should go in both directions, so that a missing std::abs is noticed. Calls without the argument and calls with 0 should give identical output for the same unequal rectangles. Finally, -1 and 256 should give status 2, and so should a call with one argument too many after the tolerance.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 // tolmer-e2e-compare: pixel checks on screenshots.
 //   pixel IMAGE X Y                  prints the pixel's colour as RRGGBB
-//   same A AX AY B BX BY WIDTH HEIGHT  succeeds when the WIDTH x HEIGHT rectangles
+//   same A AX AY B BX BY WIDTH HEIGHT [TOLERANCE]
+//                                    succeeds when the WIDTH x HEIGHT rectangles
 //                                    at (AX, AY) in A and (BX, BY) in B are equal
+//                                    or, given TOLERANCE (0 to 255), when no red,
+//                                    green or blue value differs by more than that
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +53,30 @@
   return EXIT_SUCCESS;
 }
 
+// A channel holds 0 to 255, so two values of it are never further apart than 255. A tolerance
+// outside that range is taken for a mistake in the call, which main reports with status 2.
+std::int32_t ParseTolerance(std::string_view text) {
+  const std::int32_t tolerance = ParseInt(text);
+  if (tolerance < 0 || tolerance > 255) {
+    throw std::out_of_range("tolerance outside 0 to 255: " + std::string(text));
+  }
+  return tolerance;
+}
+
+// The largest difference in any one channel, and 0 only for equal colours. For ff0010 and fe0012
+// the channels differ by 1, 0 and 2, so the distance is 2.
+std::int32_t ChannelDistance(Colour left, Colour right) {
+  // The uint8_t operands are promoted to int, so the differences may be negative but never wrap.
+  const std::int32_t red = std::abs(tolmer::RedOf(left) - tolmer::RedOf(right));
+  const std::int32_t green = std::abs(tolmer::GreenOf(left) - tolmer::GreenOf(right));
+  const std::int32_t blue = std::abs(tolmer::BlueOf(left) - tolmer::BlueOf(right));
+  return std::max({red, green, blue});
+}
+
 // args are A AX AY B BX BY WIDTH HEIGHT, in that order, as main passes them after the command
-// word.
-int CompareRectangles(char** args) {
+// word. Pixels count as different when their ChannelDistance exceeds tolerance, so 0 asks for
+// equal pixels.
+int CompareRectangles(char** args, std::int32_t tolerance) {
   const PpmImage a = ReadPpm(args[0]);
   const std::int32_t ax = ParseInt(args[1]);
   const std::int32_t ay = ParseInt(args[2]);
@@ -68,13 +93,16 @@
     throw std::out_of_range("rectangle outside an image");
   }
   long differences = 0;
+  std::int32_t largest = 0;
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const Colour left = a.at(ax + x, ay + y);
       const Colour right = b.at(bx + x, by + y);
+      const std::int32_t distance = ChannelDistance(left, right);
+      largest = std::max(largest, distance);
       // The post-increment compares the old count, so only the first mismatch is printed while
       // every mismatch is still counted.
-      if (left != right && differences++ == 0) {
+      if (distance > tolerance && differences++ == 0) {
         std::cout << "first difference at (" << ax + x << ", " << ay + y << ") of " << args[0]
                   << ": " << Hex(left) << " there, " << Hex(right) << " in " << args[3] << '\n';
       }
@@ -83,7 +111,12 @@
   if (differences != 0) {
     // long{width} widens before the multiply, so the total is computed in long rather than in
     // int32.
-    std::cout << differences << " of " << long{width} * height << " pixels differ\n";
+    std::cout << differences << " of " << long{width} * height << " pixels differ";
+    // The largest distance tells a tolerance that is slightly too low from wrong content.
+    if (tolerance > 0) {
+      std::cout << " by more than " << tolerance << " in a channel, by " << largest << " at most";
+    }
+    std::cout << '\n';
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
@@ -92,22 +125,23 @@
 }  // namespace
 
 // The counts include the program and the command word: pixel takes 3 more arguments and same takes
-// 8. Any other command or count falls through to the usage text. Statuses are 0 for equal,
-// EXIT_FAILURE for differing pixels, and 2 for usage or read errors.
+// 8, or 9 with TOLERANCE. Any other command or count falls through to the usage text. Statuses are
+// 0 for equal or within the tolerance, EXIT_FAILURE for differing pixels, and 2 for usage or read
+// errors.
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   try {
     if (command == "pixel" && argc == 5) {
       return PrintPixel(argv + 2);
     }
-    if (command == "same" && argc == 10) {
-      return CompareRectangles(argv + 2);
+    if (command == "same" && (argc == 10 || argc == 11)) {
+      return CompareRectangles(argv + 2, argc == 11 ? ParseTolerance(argv[10]) : 0);
     }
   } catch (const std::exception& error) {
     std::cerr << "tolmer-e2e-compare: " << error.what() << '\n';
     return 2;
   }
   std::cerr << "usage: tolmer-e2e-compare pixel IMAGE X Y\n"
-               "       tolmer-e2e-compare same A AX AY B BX BY WIDTH HEIGHT\n";
+               "       tolmer-e2e-compare same A AX AY B BX BY WIDTH HEIGHT [TOLERANCE]\n";
   return 2;
 }
